The hints panel greys out controls without saying why. Outside card play, or before the first trick is complete, the take-back button is simply dead. Without a game, an aid that is off cannot be ticked. An aid that is still on can be unticked, but then not ticked again, and nothing warns of that. Pointing at the take-back button or at one of the four aids should show a short German tool tip saying what it does, plus the restriction that applies at that moment. Which controls are enabled or checked must stay as it is.

The panel's state is set in initDialog, and all it passes on is the control state. For UNDO that is OB_ENABLED when there is a table and takeBackPossible holds, and OB_DISABLED otherwise. For the aids, the show lambda sets OB_CHECKED or OB_UNCHECKED, then OB_ENABLED when the aid is on or a game is under way, and OB_DISABLED otherwise. The rules behind these states are sensible, but they live only in conditions and comments. The user sees a grey control and has to guess which condition failed.

The least obvious case is an aid that is on while there is no game. The condition on || game keeps it enabled, so that it can be turned off. Once it is off, the same condition gives OB_DISABLED and the user cannot turn it on again until there is a game. A user who unticks POINTS to see what happens loses the control without warning. That is worth saying before the click, so I want three situations for an aid: no restriction, "can only be turned off now", and "can only be turned on in a game".

The dialog implementor already offers setToolTip with a control id and a wide string, so the panel can say this without a new control or a change to the form. I prefer it to setControlText, because that would replace the labels the form gives the controls, and longer labels might not fit the bubble. A message box after the click does not work either, because a disabled control does not deliver a command in the first place.

I consider setting a tip only while something is restricted and clearing it otherwise. That leaves the enabled controls mute and makes tips appear and vanish, which is harder to discover. It is more consistent for every one of the five controls to have a tip that starts with its purpose and adds the restriction in parentheses when there is one. The purpose texts go into a switch over the control ids, in the same manner as commandOf, and tipOf joins the two parts. A null restriction means there is nothing to add.

For the take-back I use one restriction text for all the cases in which it is refused. The header describes takeBackPossible as card play with a trick on the pile, or a trick complete on the table. "nur beim Ausspielen, ab dem ersten vollen Stich" therefore holds during bidding, before the first trick is complete, at the settlement and with no game at all. Splitting it into several reasons would need further readings of the table and would tell the user little more.

The game loop can change the table while the panel is being refreshed, so the button state and its tip must not come from two separate calls of takeBackPossible. I keep the answer in a local undo and use it for both. Otherwise the button could be enabled while its tip still names the restriction. The aids already share the local game, and their tips use the same on and game values as their states.

Take a window without a table and suggestions turned off. Today SUGGESTIONS gets OB_UNCHECKED and OB_DISABLED, and UNDO gets OB_DISABLED, and that is all. Afterwards the states are identical, but SUGGESTIONS also carries "Zeigt Vorschläge für den nächsten Zug (nur in einem laufenden Spiel einschaltbar)", and UNDO carries "Nimmt einen Zug zurück (nur beim Ausspielen, ab dem ersten vollen Stich)". If POINTS is on at the same time, it stays OB_CHECKED and OB_ENABLED, and its tip reads "Zeigt den Stand der Augen (ohne laufendes Spiel nur noch ausschaltbar)".

Now take a game in card play with one trick on the pile. UNDO is enabled and its tip is only "Nimmt einen Zug zurück". All four aids are enabled whether they are on or off, and aidLimit returns a null pointer, so their tips are the plain purpose texts. Because the tips are set in initDialog next to the states, they change whenever the states do, and no second refresh path is needed.

The texts are German, since the panel's users read German, and I write the umlauts as universal character names so that the result does not depend on the source encoding the compiler assumes. Two things still have to be checked on the platform side. One is that a tool tip also appears over a disabled control, which is the main point here. The other is whether the form already gives these controls tips, because setToolTip would probably replace them.

A test should pin down the pairing of state and tip. It should cover an aid that is off without a game, an aid that is on without a game, and either one in a game, where no parenthesis may appear. For UNDO it should check that the restriction is present exactly when the button is disabled. It should also confirm that the checked and enabled states match the existing expectations, since the rules themselves do not move.

@@ -9,6 +9,8 @@
 #include "skat/ui/TableSnapshot.h"
 #include "vordix/Message.h"
 
+#include <string>
+
 bool takeBackPossible(const SKATTISCH& table) { return table.isInCardPlayStrict(); }
 
 bool gameForAids(const SKATTISCH& table)
@@ -18,6 +20,39 @@
     const auto* own = dynamic_cast<const SKATTISCH_SERVER*>(&table);
     return own && own->isLoopRunning();
 }
+
+namespace {
+
+// When a move can be taken back (takeBackPossible), for the button's tip.
+constexpr const wchar_t* TAKE_BACK_LIMIT = L"nur beim Ausspielen, ab dem ersten vollen Stich";
+
+// What a control of the panel does, as its tool tip begins.
+const wchar_t* purposeOf(int controlId)
+{
+    switch (controlId) {
+    case DIALOG_HILFESTELLUNGEN::UNDO: return L"Nimmt einen Zug zur\u00FCck";
+    case DIALOG_HILFESTELLUNGEN::SUGGESTIONS: return L"Zeigt Vorschl\u00E4ge f\u00FCr den n\u00E4chsten Zug";
+    case DIALOG_HILFESTELLUNGEN::POINTS: return L"Zeigt den Stand der Augen";
+    case DIALOG_HILFESTELLUNGEN::OTHER_HANDS: return L"Zeigt die Karten der anderen Spieler";
+    case DIALOG_HILFESTELLUNGEN::HISTORY: return L"Zeigt den bisherigen Spielverlauf";
+    default: return L"";
+    }
+}
+
+// The tool tip of a control: its purpose and, in parentheses, what
+// restricts it now (null: nothing does).
+std::wstring tipOf(int controlId, const wchar_t* limit)
+{
+    std::wstring tip = purposeOf(controlId);
+    if (limit) {
+        tip += L" (";
+        tip += limit;
+        tip += L")";
+    }
+    return tip;
+}
+
+} // namespace
 
 DIALOG_HILFESTELLUNGEN::DIALOG_HILFESTELLUNGEN(FENSTER_SKAT* window) : VORDIX_DIALOG(window, FORM_ID), window_(window)
 {
@@ -58,13 +93,29 @@
     }
 }
 
+namespace {
+
+// What restricts a learning aid now (null: nothing does). Without a game
+// an aid that is on can be turned off, but then not on again.
+const wchar_t* aidLimit(bool on, bool game)
+{
+    if (game)
+        return nullptr;
+    return on ? L"ohne laufendes Spiel nur noch ausschaltbar" : L"nur in einem laufenden Spiel einschaltbar";
+}
+
+} // namespace
+
 void DIALOG_HILFESTELLUNGEN::initDialog()
 {
     const auto& imp = implementor();
     if (!imp || !window_)
         return;
     const SKATTISCH* table = window_->gameTable();
-    imp->setControlState(UNDO, table && takeBackPossible(*table) ? OB_ENABLED : OB_DISABLED);
+    // Read once: the button and its tip tell the same.
+    const bool undo = table && takeBackPossible(*table);
+    imp->setControlState(UNDO, undo ? OB_ENABLED : OB_DISABLED);
+    imp->setToolTip(UNDO, tipOf(UNDO, undo ? nullptr : TAKE_BACK_LIMIT));
     const TableAids aids = shownAids(*window_);
     // An aid that is off can be turned on only in a game; one that is on
     // can always be turned off.
@@ -72,6 +123,7 @@
     const auto show = [&](int id, bool on) {
         imp->setControlState(id, on ? OB_CHECKED : OB_UNCHECKED);
         imp->setControlState(id, on || game ? OB_ENABLED : OB_DISABLED);
+        imp->setToolTip(id, tipOf(id, aidLimit(on, game)));
     };
     show(SUGGESTIONS, aids.suggestions);
     show(POINTS, aids.points);
